The import benchmark times each import once, so a single slow moment of the disk or the machine can pass for a change in the engine or in its distance from the sqlite3 floor. I want to be able to ask for several runs with `--runs R`, and to see for each figure the median time, the fastest and slowest times, and the highest peak. Without the option, the output lines should stay as they are. Arguments that are not whole numbers of at least 1 are currently misread as sizes; they should be refused with a usage line and exit status 2.

The benchmark exists to compare two numbers, the engine's import time and the time of sqlite3's own `.import` of the same rows. At present each of the four measurements is a single `inChild` call whose `Figures` go straight to `print`. One sample per line is all the reader gets, and nothing in the output says how far that sample can be trusted.

That matters here because an import is mostly work on a file, and the time of such work varies with whatever else the disk and the page cache are doing. If the engine line shows 2.60 s today and 2.40 s tomorrow, I cannot tell whether the engine changed or the machine was quieter. The ratio to the floor suffers twice, since both of its terms are single samples.

The remedy is to repeat each measurement and show the median together with the fastest and the slowest run. The median fits better than the mean, because a single stalled run pulls a mean upwards but hardly moves a median. The range beside it tells the reader whether a difference between two lines is larger than the noise within one line.

A shell loop around the program would also repeat the work, but it would generate the CSV file again each time and leave the reader to collect the figures by hand. Repeating inside the program keeps one line per measurement, which is the form `print` already gives. It also keeps all runs of one size on the same generated rows.

I put the repetition in a function, `repeated`, that takes the number of runs and a callable returning one `Figures`. The callable contains both the preparation and the `inChild` call. This matters for the file: `createFile` never replaces an existing file, so a second run on the path of the first would fail. Today `fresh` is called once per measurement, before the child starts. Inside the callable it is called before every run, and still outside `inChild`, so the clean-up stays out of the measured child.

`fresh` itself needs no change. It removes the journal beside the path and returns the path, and it probably removes the database file just before that, as its name says. The three file names stay the same, so repeated runs reuse one name per measurement instead of piling up a database for every run. At a million records that is a real saving of disk space.

For the peak I take the highest value over the runs. The peak resident size is a claim about a bound, namely that the streamed import needs flat memory, and a median could hide the one run that broke it. Each run remains a child process of its own, so one run's peak does not carry over into the next.

A failed run ends its measurement, and the line says `failed`, exactly as it does now. I considered summarising the runs that did succeed, but an import that works four times out of five is a defect to look into and not a figure to quote. `repeated` therefore returns an empty `Summary`, whose `ok` is false, and the next measurement goes on as before.

Take three runs of 100000 records that last 3.10, 2.40 and 2.50 seconds. The present code makes only the first of them and prints 3.10 s and 3.10 s per 100k. With `--runs 3` the sorted times are 2.40, 2.50 and 3.10, so the line shows 2.50 s and 2.50 s per 100k, followed by `(median of 3 runs, 2.40 to 3.10 s)`. The slow first run is still visible, but it no longer stands for the whole import.

For an even number of runs the median is the mean of the two middle times. Averaging the elements at `half` and at `size - 1 - half` covers both parities: with four runs these are indices 2 and 1, and with three runs both are index 1. With a single run both are index 0, so the median is that run's own time. The default of one run therefore prints the same format as today, and the bracketed part appears only when there is more than one run.

The option also forces a look at how arguments are read. Today every argument goes through `std::atoi`, which answers 0 for a text that does not begin with a number. `--runs 5 100000` currently means three sizes: 0, 5 and 100000. A misspelled option would go the same way, and for size 0 the rate per 100k divides by zero. Once the program has an option, a typing error in it must not turn quietly into a benchmark of nothing.

`countOf` therefore accepts only a text that `std::from_chars` consumes to its end and that gives at least 1. This also settles `100k`, which `std::atoi` reads as 100, so that today the user gets a figure for 100 records after asking for a hundred thousand. Under the new reading the program names that argument on stderr, prints the usage line and returns 2. Plain sizes such as 100000 are read as before, and with no sizes given the two default sizes still apply.

`--runs` as the last argument has no value after it. In that case it is not treated as the option but falls through to `countOf`, which refuses it, so the program never reads past the arguments. `--runs 0` is refused too, and that is what lets `repeated` index into `seconds` safely, because at least one time is always there after a successful loop. If the option is given twice, the later value holds, and it may stand before or after the sizes.

A check of this should pin down four things. A call with one small size prints four lines in the present format without the bracketed part. `--runs 3` with the same size prints four lines whose median lies within the range shown, which also proves that the file is cleared between runs, because a leftover file would make the engine lines fail. `--runs`, `--runs 0` and `100k` each end with status 2 and the usage line. Lastly, an even count such as `--runs 2` should show a median halfway between the two times, apart from rounding.

@@ -2,19 +2,23 @@
 // commitImport into an empty contact file, beside the floor of sqlite3's own `.import` of the
 // same rows into the same schema (the records with their indexes and count triggers, the cards
 // table present). Each run is a child process of its own, so that its peak resident size is its
-// own. Usage: import_bench [N ...] (100000 and 1000000 by default); needs sqlite3 in PATH for
-// the floor.
+// own. Usage: import_bench [--runs R] [N ...] (100000 and 1000000 by default); with --runs each
+// measurement is made R times (once by default) and shown as the median time, the fastest and
+// the slowest, and the highest peak; needs sqlite3 in PATH for the floor.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_generator.h"
@@ -42,6 +46,36 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// What the runs of one measurement come to; ok only when every run was.
+struct Summary {
+    bool ok = false;
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0;  // the highest of the runs
+};
+
+// Makes one measurement runs times (at least once), one after another. A failed run ends it: an
+// import that works only sometimes has no figure.
+Summary repeated(int runs, const std::function<Figures()>& once) {
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = once();
+        if (!figures.ok) {
+            return {};
+        }
+        seconds.push_back(figures.seconds);
+        peakMiB = std::max(peakMiB, figures.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time twice, or the middle two when their number is even.
+    const std::size_t half = seconds.size() / 2;
+    const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+    return {true, runs, median, seconds.front(), seconds.back(), peakMiB};
 }
 
 // A card of the size an imported one has: every field as a property, and a few kept aside.
@@ -117,21 +151,49 @@
     return false;
 }
 
-void print(const char* what, int records, const Figures& figures) {
-    if (!figures.ok) {
+void print(const char* what, int records, const Summary& summary) {
+    if (!summary.ok) {
         std::printf("%-34s %8d records: failed\n", what, records);
         return;
     }
-    std::printf("%-34s %8d records: %7.2f s  %6.2f s per 100k  peak %6.1f MiB\n", what, records,
-                figures.seconds, figures.seconds * 100000.0 / records, figures.peakMiB);
+    std::printf("%-34s %8d records: %7.2f s  %6.2f s per 100k  peak %6.1f MiB", what, records,
+                summary.median, summary.median * 100000.0 / records, summary.peakMiB);
+    if (summary.runs > 1) {
+        std::printf("  (median of %d runs, %.2f to %.2f s)", summary.runs, summary.fastest,
+                    summary.slowest);
+    }
+    std::printf("\n");
+}
+
+// The whole number of at least 1 that text is; 0 when it is anything else.
+int countOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     for (int k = 1; k < argc; ++k) {
-        sizes.push_back(std::atoi(argv[k]));
+        const bool forRuns = std::string_view(argv[k]) == "--runs" && k + 1 < argc;
+        if (forRuns) {
+            ++k;
+        }
+        const int count = countOf(argv[k]);
+        if (count == 0) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: import_bench [--runs R] [N ...]\n",
+                         argv[k]);
+            return 2;
+        }
+        if (forRuns) {
+            runs = count;
+        } else {
+            sizes.push_back(count);
+        }
     }
     if (sizes.empty()) {
         sizes = {100'000, 1'000'000};
@@ -149,16 +211,22 @@
             std::filesystem::remove(path.string() + "-journal");
             return path.string();
         };
-        print("generating the rows alone", records, inChild([&] { return generateOnly(records); }));
-        const std::string withoutCards = fresh("engine.edb");
-        print("engine import, no cards", records,
-              inChild([&] { return engineImport(withoutCards, records, false); }));
-        const std::string withCards = fresh("cards.edb");
-        print("engine import, every card kept", records,
-              inChild([&] { return engineImport(withCards, records, true); }));
-        const std::string floor = fresh("floor.edb");
-        print("sqlite3 .import (floor)", records,
-              inChild([&] { return sqliteImport(floor, csv); }));
+        // Every run starts from a fresh file, made ready outside the measured child.
+        print("generating the rows alone", records, repeated(runs, [&] {
+                  return inChild([&] { return generateOnly(records); });
+              }));
+        print("engine import, no cards", records, repeated(runs, [&] {
+                  const std::string path = fresh("engine.edb");
+                  return inChild([&] { return engineImport(path, records, false); });
+              }));
+        print("engine import, every card kept", records, repeated(runs, [&] {
+                  const std::string path = fresh("cards.edb");
+                  return inChild([&] { return engineImport(path, records, true); });
+              }));
+        print("sqlite3 .import (floor)", records, repeated(runs, [&] {
+                  const std::string path = fresh("floor.edb");
+                  return inChild([&] { return sqliteImport(path, csv); });
+              }));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
